The approval-chain cell test identifies a tapped step only by its remark text, so a tap that reports the wrong step goes unnoticed when two steps share a remark. The tests should confirm that a tap reports the step it belongs to, including with identical remarks.

The present test taps the remark of views[1], asserts that exactly one tap is recorded, and then compares only CHECKEX_HF_CHECK_CONTENT with "同意出行". That proves that some model carrying this text reached the delegate, but not that it is the model of the tapped step. A remark is free text, and two approvers can easily write the same words, so the text is a weak identity. The cell keeps its steps in a list and handles a tap by index, so the mapping from view to model is what the test has to protect.

CHECKEX_INDEX is the natural field to compare, because it states the step's position in the chain. I add that comparison to the existing tap, where the expected value is "2". This does not settle the case of equal remarks, so I also want a separate test with two steps that both carry "同意出行" and differ in index. I prefer that to changing the remarks in the existing test, because its steps also serve its other checks and one scenario per test is easier to read.

Suppose the cell looked up the model by remark text and always returned the first match. With steps "1" and "2" sharing "同意出行", a tap on the second remark would report step "1". A comparison of CHECKEX_HF_CHECK_CONTENT would still pass, since both texts are equal, whereas the new comparison would see "1" where it expects "2" and fail.

The new test taps the second remark before the first and expects "2" and then "1". The reversed order also catches a cell that hands out its models in list order, whichever button is tapped. The cell is resized and shown before the taps, so that the remark buttons are on screen, and the number of views and of recorded taps is asserted before either list is indexed. The cell itself needs no change: it most likely reports the right step already, and the gap is only in what the tests can detect.

@@ -72,6 +72,7 @@
     EXPECT_EQ(views[1]->approvalnote->text(), "同意出行");
     testing_support::tap(views[1]->approvalnote);
     ASSERT_EQ(recorder.taps.size(), 1);
+    EXPECT_EQ(recorder.taps[0].CHECKEX_INDEX, "2");
     EXPECT_EQ(recorder.taps[0].CHECKEX_HF_CHECK_CONTENT, "同意出行");
 }
 
@@ -80,6 +81,26 @@
     approInformationTableViewCell cell(platform::TableViewCell::Style::Default, "approve", {});
     EXPECT_TRUE(cell.stepViews().isEmpty());
     EXPECT_EQ(cell.approTitle->text(), "审批部门");
+}
+
+TEST_F(ApprovalChainCellTest, EqualRemarksReportTheirOwnStep)
+{
+    // Both steps carry the same remark, so the index is what tells which of them a tap reported.
+    const QList<approInforModel> steps = {stepOf("1", "1", "1", "2026-12-01 10:20:30", "同意出行"),
+                                          stepOf("2", "1", "0", "2026-12-02 09:15:00", "同意出行")};
+    approInformationTableViewCell cell(platform::TableViewCell::Style::Default, "approve", steps);
+    Recorder recorder;
+    cell.delegate = &recorder;
+    cell.resize(375, 65 * 2 + 75);
+    cell.show();
+    const auto views = cell.stepViews();
+    ASSERT_EQ(views.size(), 2);
+    // Tapped from the last to the first, so that models handed out in list order would not pass.
+    testing_support::tap(views[1]->approvalnote);
+    testing_support::tap(views[0]->approvalnote);
+    ASSERT_EQ(recorder.taps.size(), 2);
+    EXPECT_EQ(recorder.taps[0].CHECKEX_INDEX, "2");
+    EXPECT_EQ(recorder.taps[1].CHECKEX_INDEX, "1");
 }
 
 TEST_F(ApprovalChainCellTest, LongRemarkEndsInEllipsis)
